The text tool test for typing checks only the left-aligned field, so a centred or right-aligned field that stops passing its text to the paint control would go unnoticed there. Cover typing in all three alignments, both into the field and through the window.

The typing test ends with `control.GetUserText()` equal to "abcde" and the bar still visible. By then, "de" and Esc have been sent to `Bar()` itself, with no alignment button clicked in between. The fixture deletes the stored section before it picks the text tool, so the left field is probably the current one throughout. The bar has a separate `QTextEdit` for each alignment, and `Edit` takes the alignment as its index. A fault in the wiring of one of the other two fields, or in the choice of the field that receives forwarded keys, would therefore leave these checks green.

I extend this test instead of writing a new one, because the property is the same and the text typed so far is a useful start. After "abcde" the loop visits right, centre and left again. Ending on left matters, because that field is then used a second time after the text has grown elsewhere. The order also means that every click picks an alignment other than the current one. Button ids run from 28017 in alignment order, so a small fixture helper can click `Button(28017 + alignment)` and keep that arithmetic beside the comment that explains the ids.

Each pass types "f" into the field and "g" into the window, and compares the control's text after each key. For right alignment the control should hold "abcdef" and then "abcdefg"; centre ends at "abcdefgfg" and left at "abcdefgfgfg". If the right field did not report its edits, the present checks would still pass with "abcde", whereas the loop would fail on the first comparison, which expects "abcdef".

The expected strings rely on the cursor staying at the end of the text across a switch. The switch should carry the cursor over with the text, so new characters append. I also compare the field's own text at the end of each pass, so a forwarded key that lands in a hidden field is caught. The alignment is printed with each failure to tell the passes apart. The program itself needs no change.

@@ -46,6 +46,8 @@
     // Buttons are found by object name, which is the control id in decimal. 28017 to 28019 set
     // left, centre and right; 28020 to 28022 toggle bold, italic and underline.
     QToolButton* Button(int id) { return Bar().findChild<QToolButton*>(QString::number(id)); }
+    // Clicks the button of an alignment, numbered as for Edit.
+    void ChooseAlignment(int alignment) { QTest::mouseClick(Button(28017 + alignment), Qt::LeftButton); }
     int Dpi() { return int(Bar().screen()->logicalDotsPerInchY()); }
 };
 
@@ -105,6 +107,20 @@
     QTest::keyClick(&Bar(), Qt::Key_Escape);
     EXPECT_EQ(control.GetUserText(), "abcde");
     EXPECT_TRUE(Bar().isVisible());
+    // The same holds for the right and the centre field, and for the left one when it comes back.
+    // A switch keeps the cursor, here at the end of the text, so what is typed is appended.
+    QString expected = "abcde";
+    for (const int alignment : {2, 1, 0}) {
+        ChooseAlignment(alignment);
+        QTest::keyClicks(Edit(alignment), "f");
+        expected += "f";
+        EXPECT_EQ(control.GetUserText(), expected) << alignment;
+        QTest::keyClicks(&Bar(), "g");
+        expected += "g";
+        EXPECT_EQ(control.GetUserText(), expected) << alignment;
+        // The key sent to the window went to the field that shows, not to a hidden one.
+        EXPECT_EQ(Edit(alignment)->toPlainText(), expected) << alignment;
+    }
 }
 
 TEST_F(TextTool, SwitchingLeftToRightKeepsTextAndSelection)
